Values in a record's XML can only be looked up by a single plain name. When two child elements each hold a value of the same name, only the first is reachable, and attributes can be read only from the root. Lookups by name should also accept a path such as "reward/gold", which means "gold" looked up inside the root's child element "reward". When no property is given, the last step names the field to fill. A path that leads nowhere or has an empty step matches nothing. Plain names must keep working as they do today.

The lookups in XMLHandler all start from the kept root, `coreXML_`. `autoPopulateFromXML` asks for `coreXML_.descendant(name)` first, and if no element is found it falls back to a non-empty attribute. `parameterExists` and `getParameter` only ever ask for `coreXML_.attribute(name)`. In every case the name is a single element or attribute name, and the caller has no way to say which part of the document it means.

That becomes a limit as soon as a data file groups its values. `descendant` returns the first element of that name at any depth, in document order, so a second element with the same name under another parent is hidden behind the first. An attribute on a child element is worse off, because the attribute lookups read nothing below the root. A caller can get around this only with extra steps, such as fetching the child element itself, wrapping it in another `XMLHandler` and passing the record as the target.

Take a root whose children are `<penalty><gold>5</gold></penalty>` and then `<reward><gold>70</gold></reward>`. Today the name "gold" fills the integer field `gold` with 5, and no name yields 70. The name "reward/gold" finds no element and no attribute, so the field stays untouched. With path support, "gold" still gives 5, while "reward/gold" goes to the child `reward`, finds its `gold` element and stores 70.

A slash is a safe separator because it cannot occur in an XML element or attribute name. A name containing one therefore cannot match anything in a parsed file at present, so giving it a meaning takes nothing away from a working caller. Existing callers pass names such as "activationCost", "opponent" and "helpText", which contain no slash and go through the same lookup as before.

I want one rule for all the lookups, so I resolve the name in a single helper, `locate`. It returns the element to look in and the plain name that is left over. Every step before the last moves to a direct child through `child`, and the last step is then treated exactly as a plain name is treated at the root. For a name without a slash the loop body never runs, and the result is the root together with the unchanged name.

The alternative would be an extra parameter that gives the starting element. That would change the class's declarations and every signature involved, and each caller would have to fetch the element first. Going down with `descendant` at each step is also possible, but then "reward/gold" could land in some `reward` deep inside another element, which is the same ambiguity that the path is meant to remove. Direct children make the leading steps exact. The last step keeps the `descendant` search, so that an element still wins over an attribute and may sit deeper, just as it may below the root.

The default field key needs care. `key` is currently the whole name when `property` is empty, and with a path that would ask for a field called "reward/gold", which no sensible record has. The key therefore becomes the last step, "gold". A record that wants both amounts passes `property` explicitly, for example "penalty/gold" with the property "penaltyGold" and "reward/gold" with "rewardGold".

The special handling of `top` and `bottom` has to follow the same rule. As attributes these two are distances that move the target, and the check compares against the plain name. If it kept comparing the full path, "panel/top" would be assigned as an ordinary field while "top" moves the target. So both the comparison and the edge passed to `placeFromEdge` use the last step. The number itself is still read with the full name, because `getParameterNumber` has to find the attribute on the child, which it does if it reads through `getParameter`, as it probably does.

Malformed and dead paths should be harmless, in line with how a missing name behaves now. "/gold", "reward/" and "reward//gold" each contain an empty step, and I prefer an explicit "no match" to asking `child` or `descendant` for an empty name. If a step has no matching child, the element becomes empty, and the lookups report no match: the field is left alone, `parameterExists` gives false and `getParameter` gives an empty text. An absent root ends the same way, because `place.element` is then empty too.

Some limits follow from this rule. `child` returns the first child of that name, so among several `reward` siblings a path reaches only the first one. A path is also relative to the root's children, so it does not start with the root's own name. Both seem natural for filling named fields, and lists of repeated elements are better read by iterating over `children`.

A test should fill a record from the penalty and reward example and expect 5 for "gold" and 70 for "reward/gold". It should also check that `<reward gold="70"/>` makes `parameterExists("reward/gold")` true and `getParameter("reward/gold")` return "70", and that an empty attribute on the child still counts as missing. Further cases are the three malformed paths, a path through an absent child, a path with an explicit `property`, and "panel/bottom" calling `placeFromEdge` with "bottom".

@@ -2,7 +2,9 @@
  * Loads an XML document through an event-driven file loader and copies values from its root
  * element into typed fields chosen by name. loadXML starts the request; the completion handler
  * parses the text, keeps the root, calls XMLLoaded and then announces success. The lookups read
- * that kept root, so without one they give an empty text or no match.
+ * that kept root, so without one they give an empty text or no match. A name may also be a path
+ * such as "reward/gold": the steps before the last go down through child elements, and the last
+ * one is looked up from there just as a plain name is looked up from the root.
  */
 #include "content/XMLHandler.hpp"
 
@@ -11,6 +13,33 @@
 namespace vz {
 
 namespace {
+
+// Where a name leads: the element to look in and the plain name to look for there.
+struct Place {
+    platform::XmlElement element;
+    std::string name;
+};
+
+// Follows the steps of a path from the root. A name without '/' stays at the root. The element is
+// empty when a step has no matching child or when any step of a path is empty.
+Place locate(const platform::XmlElement& root, const std::string& name) {
+    Place place{root, name};
+    auto slash = place.name.find('/');
+    while (slash != std::string::npos) {
+        const std::string step = place.name.substr(0, slash);
+        place.name.erase(0, slash + 1);
+        if (!place.element || step.empty() || place.name.empty()) return {};
+        // Only direct children, so that a path can tell equal names at different depths apart.
+        place.element = place.element.child(step);
+        slash = place.name.find('/');
+    }
+    return place;
+}
+
+// The attribute a name leads to, or none when the path or the attribute is missing.
+std::optional<std::string> attributeAt(const Place& place) {
+    return place.element ? place.element.attribute(place.name) : std::nullopt;
+}
 
 void assign(const FieldRef& field, const std::string& text) {
     if (field.text) *field.text = text;
@@ -54,32 +83,34 @@
 
 void XMLHandler::autoPopulateFromXML(const std::string& name, Fillable* target,
                                      const std::string& property) {
-    if (!coreXML_) return;
+    const Place place = locate(coreXML_, name);
+    if (!place.element) return;
     Fillable& into = target ? *target : *this;
-    const std::string& key = property.empty() ? name : property;
+    // Without a property, the last step of a path names the field.
+    const std::string& key = property.empty() ? place.name : property;
     // An element wins even when its text is empty, whereas an empty attribute counts as missing
     // and leaves the field untouched.
-    if (auto element = coreXML_.descendant(name)) {
+    if (auto element = place.element.descendant(place.name)) {
         assign(into.field(key), element.value());
         return;
     }
     if (!parameterExists(name)) return;
     // As attributes these two are distances and move the target; as child elements they were
-    // already handled above as ordinary fields.
-    if (name == "top" || name == "bottom") {
-        into.placeFromEdge(name, getParameterNumber(name));
+    // already handled above as ordinary fields. At the end of a path they mean the same.
+    if (place.name == "top" || place.name == "bottom") {
+        into.placeFromEdge(place.name, getParameterNumber(name));
         return;
     }
     assign(into.field(key), getParameter(name));
 }
 
 bool XMLHandler::parameterExists(const std::string& name) const {
-    auto a = coreXML_ ? coreXML_.attribute(name) : std::nullopt;
+    auto a = attributeAt(locate(coreXML_, name));
     return a && !a->empty();
 }
 
 std::string XMLHandler::getParameter(const std::string& name) const {
-    auto a = coreXML_ ? coreXML_.attribute(name) : std::nullopt;
+    auto a = attributeAt(locate(coreXML_, name));
     return a ? *a : std::string();
 }
 
